A search for a given vendor and product identifier can report that a device is in use, refused by the system or short of file descriptors because of an unrelated device that it could not open. The user is then sent after the wrong problem. When the system lists identifiers for an interface that cannot be opened, the search should count that failure only if they match the ones wanted.

Besides those outside this process's own hold, `CommonSearch` meets two kinds of interface that it never gets to examine. One is covered by another program's hold, which `HeldElsewhere` detects. The other is one that `OpenExplained` fails to open. For the first kind, the code asks `step.set.ListedIds` for the identifiers that the system lists and sets `heldSeen` only when the path and those identifiers fit the filter. For the second kind it looks only at the path marker, and the comment there justifies this by saying that the identifiers are unknown while the interface is unopened. That is too pessimistic, because `ListedIds` exists for an interface that cannot be opened.

Take a search for 05AC:024F. The only interface whose path contains the marker is listed as 1234:5678, and opening it fails with `NoPermission`. The present lines set `refusedSeen`, so the caller is told about a permission problem on a device it never asked for. With the listed identifiers taken into account, the flag stays false, and this interface contributes nothing to the outcome. If the same interface is listed as 05AC:024F, the flag is set as it is today. The `InUse` case has a further effect: an unrelated interface that is open unshared sets `heldSeen` with `holderPid` 0, and the `!record.heldSeen` check then keeps a later, wanted interface from recording its real holder.

I want both branches to apply one rule, so I am moving the condition from the held branch into `SearchFilter` as `MayWant`. It takes the path and the optional listed identifiers. Copying the expression into the failed-open branch would also work, but then two copies of the same judgement could drift apart. The filter already owns the marker, `vid` and `pid`, so the rule belongs there.

Missing information must not hide a failure. When `ListedIds` returns `nullopt`, `MayWant` goes by the path alone, so a backend that lists nothing gives the same outcome as today. This matters most for `TooManyFiles`, because a backend that has to open a file to look up the identifiers will probably fail at that too, and the shortage must still be recorded. Searches that set neither `vid` nor `pid` are unaffected, since an unset identifier matches anything. The existing check for an empty marker still guards `refusedSeen` and `tooManyFiles` but not the `InUse` record, so a search that accepts any interface behaves as before.

A test should script an interface with the marker that fails to open, and run it once with foreign listed identifiers, once with matching ones and once with none, for each of `NoPermission`, `TooManyFiles` and `InUse`. Only the foreign case should leave the outcome at `IAPEXT_SEARCH_NONE`. One more case is worth pinning down: a foreign interface that fails with `InUse`, followed by a wanted one under another program's hold, should report that program's process id.

@@ -38,6 +38,15 @@
   // Further acceptance, may talk to the candidate. Sets `unanswered` to the
   // command code of a question that timed out when it refuses for that.
   std::function<bool(Library&, const Candidate&, int& unanswered)> accept;
+
+  // Whether an interface that is not open may be one the search looks for,
+  // by its path and the identifiers the system lists for it; where it lists
+  // none, the path alone decides.
+  bool MayWant(const std::string& path, const std::optional<HidIds>& listed) const {
+    if (path.find(marker) == std::string::npos) return false;
+    if (!listed) return true;
+    return (!vid || listed->vid == *vid) && (!pid || listed->pid == *pid);
+  }
 };
 
 // What the search saw, for IapExt_LastSearchOutcome and its holder.
@@ -92,11 +101,7 @@
     long heldBy = 0;
     if (HeldElsewhere(lib, step.backend, port, heldBy)) {
       // Counted as this search's own only when it may be one it looks for.
-      const std::optional<HidIds> listed = step.set.ListedIds(step.index);
-      const bool wanted = step.path.find(filter.marker) != std::string::npos &&
-                          (!listed || ((!filter.vid || listed->vid == *filter.vid) &&
-                                       (!filter.pid || listed->pid == *filter.pid)));
-      if (wanted && !record.heldSeen) {
+      if (!record.heldSeen && filter.MayWant(step.path, step.set.ListedIds(step.index))) {
         record.heldSeen = true;
         record.holderPid = heldBy;
       }
@@ -107,17 +112,18 @@
     HidBackend::OpenFailure why = HidBackend::OpenFailure::None;
     link.LinkHandle = step.backend.OpenExplained(step.path, filter.mode, why);
     if (!link.IsOpen()) {
-      // Its identifiers are unknown unopened: the path's interface marker is
-      // all that makes it one the search would have looked at.
-      if (!filter.marker.empty() && step.path.find(filter.marker) != std::string::npos) {
-        record.refusedSeen |= why == HidBackend::OpenFailure::NoPermission;
-        record.tooManyFiles |= why == HidBackend::OpenFailure::TooManyFiles;
-      }
-      // Open unshared by another program: held, by whom the system does not say.
-      if (why == HidBackend::OpenFailure::InUse && !record.heldSeen &&
-          step.path.find(filter.marker) != std::string::npos) {
-        record.heldSeen = true;
-        record.holderPid = 0;
+      // Unopened, it cannot be asked for its identifiers: a device the system
+      // lists with other ones than wanted says nothing about this search.
+      if (filter.MayWant(step.path, step.set.ListedIds(step.index))) {
+        if (!filter.marker.empty()) {
+          record.refusedSeen |= why == HidBackend::OpenFailure::NoPermission;
+          record.tooManyFiles |= why == HidBackend::OpenFailure::TooManyFiles;
+        }
+        // Open unshared by another program: held, by whom the system does not say.
+        if (why == HidBackend::OpenFailure::InUse && !record.heldSeen) {
+          record.heldSeen = true;
+          record.holderPid = 0;
+        }
       }
       return true;
     }
